On Windows, the serial device scan drops any port that SERIALCOMM lists under a name other than COM1 to COM255. A virtual pair named CNCA0 and CNCB0, or a port numbered COM256, is missing from the port list, although a person can open it by its device path. Please list such ports too, in the form a person would give to open them, each once, after the COM ports and in a sensible numeric order. Entries that cannot be a plain device name should stay out, and COM1 to COM255 should appear exactly as they do today.

ListedPorts reads the values under SERIALCOMM and keeps only what ComPortNumberAnyCase turns into a positive number. That function returns 0 for any name outside COM1 to COM255, and the test number > 0 then drops the value without a trace. The function returns a vector of int, so it has no way to represent a port with another kind of name. ScanSerialDevices builds every path with ComPortName(number), so it has the same limit.

This matters because those ports are usable. The rules for port names in platform/port_names.h say that any name other than "COMn" is the device's own path, so \\.\CNCA0 or \\.\COM256 should be acceptable wherever a port is named. Drivers for virtual port pairs may register names like CNCA0, and Windows itself can number ports past 255. A person who looks at the port list to find out what to type gets no hint that such a port is there.

Raising the limit of 255 would be the wrong cure. kMaxComPort and the functions around it are shared by every system, and CNCA0 would still be missing. Keeping the numbers as they are and collecting the remaining names beside them leaves the shared rules alone. ListedPorts can then return the strings to open, and ScanSerialDevices no longer needs to know which kind of name it has. A COM port still gets its path from ComPortName, so "com3" in the registry is still listed as COM3.

The other names need the \\.\ prefix in the result. A bare CNCA0 would be taken as an ordinary relative file name when it is opened, while \\.\CNCA0 reaches the device namespace. Listing the prefixed form also means that a person can copy the listed path and give it back as the port. OpenSerialPort receives the same string that is listed, so the scan tries exactly what the person would type.

Not every string under the key should get that prefix. An empty value would produce a bare \\.\, and a value that already contains a backslash or a slash would produce a path that means something else. Control characters and bytes outside ASCII are a poor fit for a list that is also written as JSON, because the value comes from the ANSI registry call. I therefore accept a name only when it is not empty and consists of printable ASCII without either slash. Anything else stays out of the list, as it does today.

Order needs some care, because a plain string sort puts CNCA10 before CNCA2. I compare the part before the trailing digits first, ignoring case, then the length, then the whole name. For equal stems without leading zeros, a longer name has a larger number, so no number has to be parsed and none can overflow. Windows reads device names in any case, so CNCA0 and cnca0 are the same port and must be opened once. The comparison treats them as equal, which makes them neighbours after sorting, and std::unique with _stricmp then removes the second one. _stricmp needs string.h.

Take a key with the values COM10, CNCA10, com3, CNCA2 and COM256. Under the present lines, numbers becomes 3 and 10, and the scan yields COM3 and COM10. Under the new lines, the scan yields COM3, COM10, \\.\CNCA2, \\.\CNCA10 and \\.\COM256, in that order. With only COM10 and com3 under the key, both versions give COM3 and COM10. When the key cannot be opened, the result is still an empty list.

A caller of ScanSerialDevices will notice two things on a machine that has such ports. The list grows at its end, with paths that start with \\.\, and each of these ports is opened and closed during the scan, which may pulse its DTR line as it does for any other port. The header already describes that for the scan in general. If one of them refuses to open, the errno should be reported like that of a COM port, because it goes through the same OpenSerialPort call. The code that prints the list probably treats the path as plain text, but its column width should be checked with a longer name.

A test should pin down the mix of names above, including the order of CNCA2 and CNCA10, one entry for CNCA0 and cnca0 together, and the absence of an empty value and of a value with a backslash. The registry key belongs to the machine, so such a test probably has to run under wine or with a prepared key. The comment at the top of the file and the one above ListedPorts should both describe the wider listing, since the latter now speaks only of COM numbers.

@@ -1,9 +1,11 @@
 // The serial devices of a Windows machine: the ports the system lists under
 // HARDWARE\DEVICEMAP\SERIALCOMM (wine fills it from its dosdevices links), each opened as an update
-// would. Nobody joins a group to open a port here.
+// would. A port with a name other than COM1 to COM255 is listed by its device path ("\\.\CNCA0").
+// Nobody joins a group to open a port here.
 #include "platform/serial_devices.h"
 
 #include <errno.h>
+#include <string.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -13,13 +15,36 @@
 
 namespace {
 
-// The COM numbers named under SERIALCOMM, sorted, each once.
-std::vector<int> ListedPorts() {
+// Whether `name` can follow "\\.\" as it stands: printable ASCII without a slash of either kind.
+bool IsPlainDeviceName(const char* name) {
+    if (*name == '\0') return false;
+    for (; *name != '\0'; ++name) {
+        if (*name < ' ' || *name > '~' || *name == '\\' || *name == '/') return false;
+    }
+    return true;
+}
+
+// Orders device names, in any case, by what precedes their trailing digits, then by number:
+// CNCA2 comes before CNCA10.
+bool DeviceNameBefore(const std::string& a, const std::string& b) {
+    const std::string aStem = a.substr(0, a.find_last_not_of("0123456789") + 1);
+    const std::string bStem = b.substr(0, b.find_last_not_of("0123456789") + 1);
+    const int stems = _stricmp(aStem.c_str(), bStem.c_str());
+    if (stems != 0) return stems < 0;
+    if (a.size() != b.size()) return a.size() < b.size();
+    return _stricmp(a.c_str(), b.c_str()) < 0;
+}
+
+// The ports named under SERIALCOMM as a person would name them, each once: "COMn" sorted by
+// number, then the device paths of those with other names.
+std::vector<std::string> ListedPorts() {
+    std::vector<std::string> paths;
     std::vector<int> numbers;
+    std::vector<std::string> others;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS) {
-        return numbers;
+        return paths;
     }
     for (DWORD index = 0;; ++index) {
         char name[256];
@@ -33,12 +58,23 @@
         if (result != ERROR_SUCCESS || type != REG_SZ) continue;
         value[valueSize] = '\0';
         const int number = ComPortNumberAnyCase(value);
-        if (number > 0) numbers.push_back(number);
+        if (number > 0) {
+            numbers.push_back(number);
+        } else if (IsPlainDeviceName(value)) {
+            others.push_back(value);
+        }
     }
     RegCloseKey(key);
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    return numbers;
+    std::sort(others.begin(), others.end(), DeviceNameBefore);
+    const auto sameName = [](const std::string& a, const std::string& b) {
+        return _stricmp(a.c_str(), b.c_str()) == 0;
+    };
+    others.erase(std::unique(others.begin(), others.end(), sameName), others.end());
+    for (const int number : numbers) paths.push_back(ComPortName(number));
+    for (const std::string& name : others) paths.push_back("\\\\.\\" + name);
+    return paths;
 }
 
 }  // namespace
@@ -49,9 +85,9 @@
 
 SerialDeviceScan ScanSerialDevices(const std::string&) {
     SerialDeviceScan scan;
-    for (const int number : ListedPorts()) {
+    for (const std::string& path : ListedPorts()) {
         SerialDevice device;
-        device.path = ComPortName(number);
+        device.path = path;
         int error = 0;
         const int port = OpenSerialPort(device.path.c_str(), &error);
         if (port >= 0) CloseSerialPort(port);
